The scanning tests check only part of what the operator reads on the control panel. The Laser State text is checked after an emergency stop, but not while the lasers are on or after a head drops out. An ordinary stop with Start Scan has no check of the panel's look. Answering NO at the close confirmation is not covered either. I want the tests to pin the button text, Laser State text and Live lamp in these situations, and to show that NO leaves the scan and its archive file going. A panel that misreports its lasers is a safety matter.

The control panel tells the operator about the scan in three places: the text of the `startScan` button, the `laserState` label and the Live lamp. The present checks treat these as separate facts and do not cover all three each time. After the emergency stop all three are checked, together with `LasersOn()`. While the panel scans, only "Stop Scan" and `ControlDlg::kGreen` are checked. After head 2 drops out, "Start Scan" and `ControlDlg::kGrey` are checked, but the label is left out.

That leaves a real gap. Suppose the drop-out path reset the button and the lamp but left the label reading "Laser On (low power)". Under the present lines the wait for `!panel.LasersOn()` ends, the button reads "Start Scan", the lamp is grey, and those checks pass. With the new lines the label is compared with "Laser Off", so the same panel fails and the message shows the text that was found.

The opposite mistake is just as invisible today. If the label stayed at "Laser Off" after a start, the present checks of a running scan would still pass, because they read only the button and the lamp. This is the worse case of the two, since the operator would be told that a live laser is off. I therefore want the label checked while scanning as well as after a stop.

The cause is that the stopped look is written out by hand wherever it is needed, so each place can forget a part of it. I put it into one fixture method, `ExpectShowsStopped`, which checks `LasersOn()`, the button text, the label and the lamp. It reads them at once, without waiting, because the present emergency-stop lines do the same straight after the click. Waiting there would weaken a check that matters.

The scanning look gets its counterpart, `ExpectShowsScanning`, and this one may wait. The panel's description says that a start shows scanning only for heads that took the configuration and report the laser on, so the lamp probably depends on a status answer that arrives a little later. The method runs the event loop until the lamp is green and the label has turned, and then checks each part by itself. A failure then names the part that is wrong instead of reporting only a timed-out wait.

Because that method waits, I do not use it in place of the two checks that follow the first start in the emergency-stop test. Those read the button and the lamp immediately at that point, and I keep them exactly as they are. I only add the missing label check beside them. The waiting method serves the restart after the emergency stop, where nothing is checked today beyond `LasersOn()`, the configurations the heads received and the archive file.

For the label I expect the text to begin with "Laser On" and do not demand the whole of it. `LaserStateRule` gives "Laser On (low power)" or "Laser On (high power)" depending on the highest laser code. It also has a separate note for a head that reports its laser off, and the label may show that too. Which power applies is a matter of codes and not of this file's scenarios. The prefix is enough to tell the running state from "Laser Off", because "Laser Off" does not begin with "Laser On".

The operator's own stop deserves the same check. In the archive test, `StartStop()` is called to close the file before the next start, and the panel's look is not examined there. In the one-head test it is called before the disabled head comes back. Both are ordinary presses of Start Scan during a scan, which is the most common stop of all. One call to `ExpectShowsStopped` after each covers a scan with both heads and a scan with one head.

The second gap concerns the close confirmation. The file's opening comment speaks of every way of ending the program, but not of an operator who is asked and says NO. `AreYouSureDlg` documents NO as hiding the dialog and nothing else, and `OnCancel` as showing the confirmation and nothing else. A scan in progress is where that promise counts, because a stray click on the close box must not cost the operator the scan line or the file.

The new test starts a scan, waits for the archive file and remembers its name. It then asks to close in three ways: the panel's `sizeX` button, the window's own `close()` and Esc. Each time it checks that the confirmation is visible under its `kCaption` title and that the lasers are still on while the question stands. It then presses NO and looks at the panel, the heads and the archive. All three ways run in one window, which also shows that the dialog can be asked for again after it was declined.

Checking the heads needs a little care. A wrongly sent stop would travel over the control link, so looking at the last configuration directly after the click could miss it. I send another packet of lines and let the event loop run for 200 ms before reading `LastStart(h, 1)`. If NO did stop the scan, `ExpectShowsScanning` fails first on the panel, and the head check then says which laser was commanded off.

The timestamps of the lines are chosen so that the file has no reason to change. The first packet is stamped one second after 12:00, and the packets after the three refusals carry seconds 2, 3 and 4. The archive's default file length is 60 seconds, so a name different from the remembered one means that the file was closed and opened again. At the end the job folder must hold exactly one `.raa` file, which catches the same mistake from another side.

I considered adding the NO case to the table that drives the endings of the program. That table's body probably expects the event loop to return and the window to have ended, so a refusal would need exceptions through most of it. A test of its own is shorter and says plainly what it protects. A small lambda carries the shared part, with the way of asking as its trace text, so a failure says which of the three requests went wrong.

Only the tests change, and no existing check is given up. The four checks after the emergency stop and the two after the drop-out are all contained in `ExpectShowsStopped`, with the same expected values and at the same moments. The separate checks that the archive file is closed stay where they stand, since the file is not part of the panel's look. The opening comment needs the new cases too, so that it still tells a reader what the file covers.

@@ -1,6 +1,8 @@
 // Ysolde's main window scanning against two fake heads: every way of ending the program, with any
-// dialog open, stops the lasers, closes the archive and ends the event loop; an emergency stop
-// or a head that drops out leaves the panel stopped and the archive closed; the start-of-lasers
+// dialog open, stops the lasers, closes the archive and ends the event loop; NO at the close
+// confirmation leaves the scan and its archive file going; an emergency stop or a head that
+// drops out leaves the panel stopped and the archive closed; the button text, Laser State text
+// and Live lamp the operator reads during a scan and after a stop; the start-of-lasers
 // alarm; the Archive lamp and button against what the archive does; enabling and disabling a
 // head in the address dialog.
 #include "guikit/ToneSink.h"
@@ -146,6 +148,32 @@
     }
 
     QPushButton* PanelButton(const char* name) { return FindChild<QPushButton>(dlg_->Panel(), name); }
+
+    QString LaserStateText() { return FindChild<QLabel>(dlg_->Panel(), "laserState")->text(); }
+
+    // What the operator reads on the panel during a scan. The lamp and the Laser State may
+    // follow the heads' next status answers, so they are given time.
+    void ExpectShowsScanning()
+    {
+        const ControlDlg& panel = dlg_->Panel();
+        guitest::WaitUntil([&] {
+            return panel.LiveLampState() == ControlDlg::kGreen && LaserStateText().startsWith("Laser On");
+        });
+        EXPECT_TRUE(panel.LasersOn());
+        EXPECT_EQ(PanelButton("startScan")->text(), "Stop Scan");
+        EXPECT_TRUE(LaserStateText().startsWith("Laser On")) << LaserStateText().toStdString();
+        EXPECT_EQ(panel.LiveLampState(), ControlDlg::kGreen);
+    }
+
+    // What the operator reads once the scan stopped, whatever stopped it: at once, no waiting.
+    void ExpectShowsStopped()
+    {
+        const ControlDlg& panel = dlg_->Panel();
+        EXPECT_FALSE(panel.LasersOn());
+        EXPECT_EQ(PanelButton("startScan")->text(), "Start Scan");
+        EXPECT_EQ(LaserStateText(), "Laser Off");
+        EXPECT_EQ(panel.LiveLampState(), ControlDlg::kGrey);
+    }
 
     std::array<std::unique_ptr<NXFakeHead>, 2> heads_;
     std::shared_ptr<RecordingTones> tones_ = std::make_shared<RecordingTones>();
@@ -252,6 +280,46 @@
     }
 }
 
+TEST_F(YsoldeScanning, NoAtTheCloseConfirmationLeavesTheScanAndItsFileGoing)
+{
+    Open("JOB");
+    ASSERT_TRUE(WaitSystemOk());
+    StartScan();
+    int second = 1;
+    ASSERT_TRUE(SendLines(1, second));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->Links()->Archive().FileOpen(); }));
+    const std::string file = dlg_->Links()->Archive().CurrentFile();
+    ExpectShowsScanning();
+
+    const auto answerNo = [&](const char* way) {
+        SCOPED_TRACE(way);
+        ysolde::AreYouSureDlg* ask = dlg_->CloseDialog();
+        ASSERT_NE(ask, nullptr);
+        ASSERT_TRUE(ask->isVisible());
+        EXPECT_EQ(ask->windowTitle(), ysolde::AreYouSureDlg::kCaption);
+        EXPECT_TRUE(dlg_->Panel().LasersOn()) << "the question alone stopped the scan";
+        QTest::mouseClick(ask->NoButton(), Qt::LeftButton);
+        EXPECT_FALSE(ask->isVisible());
+        EXPECT_FALSE(dlg_->Ended());
+        ExpectShowsScanning();
+        // The next lines still go into the same file, and no stop reaches the heads.
+        ASSERT_TRUE(SendLines(1, ++second));
+        guitest::SpinFor(200);
+        for (int h = 1; h <= 2; ++h)
+            EXPECT_TRUE(LastStart(h, 1)) << "head " << h << " was commanded off";
+        EXPECT_TRUE(dlg_->Links()->ArchiveSwitch());
+        EXPECT_TRUE(dlg_->Links()->Archive().FileOpen());
+        EXPECT_EQ(dlg_->Links()->Archive().CurrentFile(), file);
+    };
+    QTest::mouseClick(PanelButton("sizeX"), Qt::LeftButton);
+    answerNo("the panel's X");
+    dlg_->close();
+    answerNo("window manager's close");
+    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    answerNo("Esc");
+    EXPECT_EQ(ArchiveFiles("JOB"), 1u);
+}
+
 TEST_F(YsoldeScanning, EStopAndAHeadDropOutLeaveThePanelStoppedAndTheArchiveClosed)
 {
     Open("JOB");
@@ -268,14 +336,13 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->Links()->Archive().FileOpen(); }));
     EXPECT_EQ(startScan->text(), "Stop Scan");
     EXPECT_EQ(panel.LiveLampState(), ControlDlg::kGreen);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return LaserStateText().startsWith("Laser On"); }))
+        << LaserStateText().toStdString();
     dlg_->grab().save(guitest::ScreenshotPath("ysolde_scanning.png"));
 
     // EStop: stopped at once, archive file closed, the next press starts again.
     QTest::mouseClick(panel.EStopButton(), Qt::LeftButton);
-    EXPECT_FALSE(panel.LasersOn());
-    EXPECT_EQ(startScan->text(), "Start Scan");
-    EXPECT_EQ(FindChild<QLabel>(panel, "laserState")->text(), "Laser Off");
-    EXPECT_EQ(panel.LiveLampState(), ControlDlg::kGrey);
+    ExpectShowsStopped();
     EXPECT_FALSE(dlg_->Links()->Archive().FileOpen());
     ASSERT_TRUE(WaitLastStart(1, 0));
     ASSERT_TRUE(WaitLastStart(2, 0));
@@ -286,12 +353,12 @@
     ASSERT_TRUE(WaitLastStart(2, 1));
     ASSERT_TRUE(SendLines(1, 2));
     ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->Links()->Archive().FileOpen(); }));
+    ExpectShowsScanning();
 
     // Head 2 drops out: head 1 is commanded off, the panel shows the stop, the file is closed.
     heads_[1]->Kill();
     ASSERT_TRUE(guitest::WaitUntil([&] { return !panel.LasersOn(); }, kLinkWaitMs));
-    EXPECT_EQ(startScan->text(), "Start Scan");
-    EXPECT_EQ(panel.LiveLampState(), ControlDlg::kGrey);
+    ExpectShowsStopped();
     EXPECT_FALSE(dlg_->Links()->Archive().FileOpen());
     EXPECT_TRUE(WaitLastStart(1, 0));
     EXPECT_GE(FindLine("Head 2 dropped out: commanding lasers off."), 0);
@@ -349,6 +416,7 @@
     EXPECT_EQ(dlg_->Links()->Archive().Settings().fileTag, "TAGGED");
     EXPECT_GE(FindLine("Archive settings changed: the open file keeps its name and length; the next file takes them."), 0);
     dlg_->Panel().StartStop();  // stop: the file closes
+    ExpectShowsStopped();
     StartScan();
     ASSERT_TRUE(SendLines(1, 5));
     ASSERT_TRUE(guitest::WaitUntil([&] { return dlg_->Links()->Archive().FileOpen(); }));
@@ -419,6 +487,7 @@
 
         // Ticked again with the head back: both heads again.
         panel.StartStop();
+        ExpectShowsStopped();
         ASSERT_TRUE(heads_[failed - 1]->Start());
         FindChild<QCheckBox>(panel.OpenAddressDialog(), failed == 1 ? "c1245" : "c1246")->setChecked(true);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
